Filing the stock value adjustments of an audit costs several statements for each warehouse: one counts the document's records, at least one looks for a free header number, one inserts the header and one inserts its lines. They run inside the audit's transaction, so a document that touches more warehouses probably keeps its stock rows locked longer.

File the headers and lines of all warehouses together, so the statement count no longer grows with the warehouses. Header numbers must follow the present counting. Warehouse codes that differ only in letter case should share one header, where today each spelling gets its own.

I start from what recordAdjustments does once it knows which rows got an adjustment. It groups them in byStore by warehouse, reads the document's orderdate once, and then works through the warehouses one at a time. For each it calls freeNumber, inserts one row into Mat_KCTZmt, builds a list of the goods lines and inserts that list into Mat_KCTZdt. The lines of one warehouse already travel as one bound list, but the warehouses do not.

The cost inside freeNumber is easy to overlook. It runs one count(*) over the records already filed for the document, line table, warehouse and direction. Then it asks for each candidate number whether some header already has it, and the loop needs at least one such query to learn that the first candidate is free. So a warehouse costs two statements for its number and two for its inserts, which makes four at the least.

Take a transfer "D1" whose audit leaves adjustments in warehouses "01" and "02", with nothing filed before. The present lines read the date once and then run four statements for each warehouse, nine in all, and produce the headers D1-01-A1 and D1-02-A1. With three warehouses it would be thirteen. The new lines read the date, count once, check the candidates once and insert twice. That is five statements for two warehouses and five for three, with the same two header numbers for the transfer.

This matters because of when it happens. The stock procedures lock the rows of a posting and hold them until the caller's transaction ends, and on PostgreSQL each of these statements is probably a round trip to the server. Another desk that posts the same goods waits for all of them. A transfer normally touches only two warehouses, so the saving per audit is modest, but it falls in the part of the transaction where waiting is shared.

The tool for this is already in use here. db::rowListTable turns one bound value into a table v with columns c0, c1 and so on, plus n, the row's place from 0. The line insert uses it today, and so does dropEmptyHeads. I can hand over the warehouses the same way and use n to carry each answer back to the warehouse it belongs to.

For the numbers I write freeNumbers, which takes a list of warehouses and returns one number for each, in the same order. Its first statement returns, for every listed warehouse, the count of records under the document, and the next number starts at that count plus one. After that, one statement checks all the candidates and returns the places of those already taken. Only those move up by one, and the check repeats until it returns no row. This is the same rule as the present loop, applied to several warehouses side by side.

The repeat is needed because a header number may already be taken by a record that is filed for another document. Suppose D1-01-A1 is taken in that way while nothing is filed under D1 itself. Today warehouse "01" needs the count and two look-ups before it settles on D1-01-A2, and "02" then needs its own count and look-up. In the new form the first check reports only place 0, the second check finds both candidates free, and the result is D1-01-A2 and D1-02-A1. The number of checks follows the warehouse with the most collisions, not the sum over all of them.

Handing out numbers before any header is inserted raises one question: can two warehouses of the same call receive the same number? A number ends in a hyphen, the letter A or U, and digits. When that tail is cut off, the document number and the warehouse remain, so different warehouse codes give different numbers. The exception is two codes that differ only in letter case, because code comparison ignores case and D1-a1-A1 and D1-A1-A1 would then collide.

The present lines avoid that collision only because they work one by one. byStore is keyed by plain QString, so "A1" and "a1" are two groups. The second call of freeNumber then probably finds the header just inserted for the first and moves on to number 2. The outcome is two headers for one warehouse. In a batch I cannot rely on that order, and I do not want to keep the result either, since the comment itself promises a header per warehouse.

So byStore becomes a map keyed by Key, built with keyOf from the warehouse and an empty goods code. Key compares by its folded form, which is the program's own way of comparing codes as the database does. Both spellings then fall into one group, with one header and all their lines, and the header carries the spelling that was met first. I prefer this to folding the text locally, which could drift from how the stock rows are compared.

freeNumber keeps its name, parameters and result, because the replay of stock in StockReplay.cpp calls it for a single warehouse. It now passes a list of one to freeNumbers and returns the only entry. That way the counting rule exists in one place. For one warehouse it also costs the same number of statements as before: the count, and one check for each candidate tried.

The two inserts follow from the numbers. One loop fills a list of heads (number and warehouse) and a list of lines (number, goods, price, amount). db::checkFigure still examines both figures of every line, now before any header is written. The header insert changes from values to a select over the list, with the date, the document, the line table and the direction bound once each. The line insert already selects a bound header number, so binding values in the select list is not new here. Still, the date and the integer direction deserve a run on PostgreSQL, where the parameter types are inferred from the target columns.

I considered keeping the loop and passing the inserts through db::Writes, which pipelines statements on the shared PostgreSQL connection. That would leave the number look-ups as they are, because their answers are needed at once, and those are at least half of the statements. It would also mean another signature for recordAdjustments, which Stock.cpp calls with a runner. Working on lists helps on both engines and leaves the callers alone. The small loop that turns a QStringList into a one-column list would now be needed in several places, so it becomes columnList, and dropEmptyHeads uses it too.

A test should audit a transfer that leaves adjustments in two warehouses and check that there are two headers, numbered as today, each with its own goods, prices and amounts. A second case should occupy the first number of one warehouse beforehand and expect only that warehouse to move to the next. A third should give two spellings of one warehouse code and expect a single header. db::statementsRun() can show that the statement count is equal for one warehouse and for two. An audit without adjustments should still return before it reads the date.

@@ -14,7 +14,8 @@
         if (rows.contains(it.key())) rows[it.key()].alMoney -= *it;
 }
 
-// The stock value adjustments of the documents: a header per warehouse and posting (Mat_KCTZmt:
+// The stock value adjustments of the documents: a header per posting and warehouse, its code
+// taken without letter case (Mat_KCTZmt:
 // the document's number, line table and direction, dated as the document) and a line per goods
 // item (Mat_KCTZdt: the amount added to the row, no quantity, and in price the row's price
 // before the move). What a move leaves in an emptied row, or below nothing, is taken out there,
@@ -78,20 +79,61 @@
                 {{"l", lsh.trimmed()}});
 }
 
-// A header number of the document's records not yet taken: records filed under it for other
-// documents go one by one.
+// Texts as the bound list of a db::rowListTable(..., 1).
+static QVariant columnList(const QStringList& values)
+{
+    QList<QStringList> list;
+    for (const QString& v : values) list << QStringList{v};
+    return db::rowList(list);
+}
+
+// Header numbers of the document's records not yet taken, one for each warehouse in the order
+// given, asked for all of them together. The warehouses differ by more than letter case, so no
+// two of them are given the same number.
+static QStringList freeNumbers(const Runner& run, const QString& lsh, const LineTable& t, const QStringList& stores,
+                               int sllx)
+{
+    const QString code = db::listCode("v.c0");
+    const QString from = " from " + db::rowListTable(":rows", 1) + " v";
+    // Counted on from the records each warehouse has under the document.
+    QList<int> next(stores.size(), 1);
+    db::Rows filed = run.exec("select v.n, (select count(*) from Mat_KCTZmt m where m.srclsh = :l and m.srctable = :t "
+                              "and m.storeno = " + code + " and m.sllx = :d)" + from,
+                              {{"l", lsh.trimmed()}, {"t", QString::fromLatin1(t.name)}, {"d", sllx},
+                               {"rows", columnList(stores)}});
+    while (filed.next()) next[filed.value(0).toInt()] += filed.value(1).toInt();
+    filed.finish();
+
+    const auto number = [&](qsizetype i) -> QString {
+        return lsh.trimmed() + '-' + stores[i] + (sllx == t.audit ? "-A" : "-U") + QString::number(next[i]);
+    };
+    QStringList numbers;
+    for (qsizetype i = 0; i < stores.size(); ++i) numbers << number(i);
+    // A number another document's record holds is passed over; the others stay as they are.
+    for (bool free = false; !free;) {
+        free = true;
+        db::Rows taken = run.exec("select v.n" + from + " where exists (select 1 from Mat_KCTZmt m where m.lsh = "
+                                      + code + ")",
+                                  {{"rows", columnList(numbers)}});
+        while (taken.next()) {
+            const int i = taken.value(0).toInt();
+            ++next[i];
+            numbers[i] = number(i);
+            free = false;
+        }
+        taken.finish();
+    }
+    return numbers;
+}
+
+// The same for one warehouse.
 QString freeNumber(const Runner& run, const QString& lsh, const LineTable& t, const QString& store, int sllx)
 {
-    const QString stem = lsh.trimmed() + '-' + store + (sllx == t.audit ? "-A" : "-U");
-    int n = run.scalar("select count(*) from Mat_KCTZmt where srclsh = :l and srctable = :t and storeno = :s and sllx = :d",
-                       {{"l", lsh.trimmed()}, {"t", QString::fromLatin1(t.name)}, {"s", store}, {"d", sllx}})
-                .toInt();
-    while (run.scalar("select count(*) from Mat_KCTZmt where lsh = :o", {{"o", stem + QString::number(n + 1)}}).toInt() > 0)
-        ++n;
-    return stem + QString::number(n + 1);
-}
-
-// The records of an audit: what its moves left beyond nothing, per row, under the document.
+    return freeNumbers(run, lsh, t, QStringList{store}, sllx).first();
+}
+
+// The records of an audit: what its moves left beyond nothing, per row, under the document. The
+// headers go in by one statement and the lines by another, however many warehouses there are.
 void recordAdjustments(const Runner& run, const LineTable& t, const QString& lsh, int sign, const Adjustments& adj)
 {
     const db::Params src{{"l", lsh.trimmed()}, {"t", QString::fromLatin1(t.name)}, {"d", -sign}};
@@ -101,40 +143,44 @@
         run.execute("delete from Mat_KCTZmt where srclsh = :l and srctable = :t and sllx = :d", src);
     }
     const QString self = lsh.trimmed();
-    QMap<QString, QList<std::pair<QString, std::pair<Fixed, Fixed>>>> byStore;
+    // By the warehouse alone, compared as every key is: two spellings of a code are one.
+    QMap<Key, QList<std::pair<QString, std::pair<Fixed, Fixed>>>> byStore;
     for (auto it = adj.prior.cbegin(); it != adj.prior.cend(); ++it) {
         const Fixed made = adj.made.value(it.key());
-        if (!made.isZero()) byStore[it.key().store] << std::pair(it.key().matno, std::pair(made, *it));
+        if (!made.isZero())
+            byStore[keyOf(it.key().store, QString())] << std::pair(it.key().matno, std::pair(made, *it));
     }
     if (byStore.isEmpty()) return;
     const QVariant day = run.scalar(QStringLiteral("select orderdate from %1 where lsh = :l").arg(t.head), {{"l", self}});
-    // A header per warehouse.
+    QStringList stores;
+    for (auto it = byStore.cbegin(); it != byStore.cend(); ++it) stores << it.key().store;
+    const QStringList numbers = freeNumbers(run, self, t, stores, sign);
+    // A header per warehouse, its lines under its number.
+    QList<QStringList> heads, lines;
     for (auto it = byStore.cbegin(); it != byStore.cend(); ++it) {
-        const QString own = freeNumber(run, self, t, it.key(), sign);
-        run.execute("insert into Mat_KCTZmt(lsh, orderdate, storeno, flag, srclsh, srctable, sllx) "
-                    "values(:o, :day, :s, '1', :l, :t, :d)",
-                    {{"o", own}, {"day", day}, {"s", it.key()}, {"l", self}, {"t", QString::fromLatin1(t.name)},
-                     {"d", sign}});
-        QList<QStringList> list;
+        const QString own = numbers.at(heads.size());
+        heads << QStringList{own, it.key().store};
         for (const auto& [matno, line] : *it) {
             db::checkFigure(line.first);
             db::checkFigure(line.second);
-            list << QStringList{matno, line.second.toString(4), line.first.toString(4)};
+            lines << QStringList{own, matno, line.second.toString(4), line.first.toString(4)};
         }
-        run.execute("insert into Mat_KCTZdt(lsh, Matno, hsnum, num, price, almoney, flag) select :o, v.c0, 0, 0, "
-                    "cast(v.c1 as numeric), cast(v.c2 as numeric), '1' from " + db::rowListTable(":rows", 3) + " v",
-                    {{"o", own}, {"rows", db::rowList(list)}});
-    }
+    }
+    run.execute("insert into Mat_KCTZmt(lsh, orderdate, storeno, flag, srclsh, srctable, sllx) "
+                "select v.c0, :day, v.c1, '1', :l, :t, :d from " + db::rowListTable(":rows", 2) + " v",
+                {{"day", day}, {"l", self}, {"t", QString::fromLatin1(t.name)}, {"d", sign},
+                 {"rows", db::rowList(heads)}});
+    run.execute("insert into Mat_KCTZdt(lsh, Matno, hsnum, num, price, almoney, flag) select v.c0, v.c1, 0, 0, "
+                "cast(v.c2 as numeric), cast(v.c3 as numeric), '1' from " + db::rowListTable(":rows", 4) + " v",
+                {{"rows", db::rowList(lines)}});
 }
 
 void dropEmptyHeads(const Runner& run, const QStringList& heads)
 {
     if (heads.isEmpty()) return;
-    QList<QStringList> list;
-    for (const QString& h : heads) list << QStringList{h};
     run.execute("delete from Mat_KCTZmt where lsh in (select " + db::listCode("v.c0") + " from "
                     + db::rowListTable(":rows", 1) + " v) and not exists (select 1 from Mat_KCTZdt d where d.lsh = Mat_KCTZmt.lsh)",
-                {{"rows", db::rowList(list)}});
+                {{"rows", columnList(heads)}});
 }
 
 } // namespace proc::posting
